The preview tests can pass or fail for the wrong reason. When a look at a file never answers, a check that expects no previewer still passes. A test that turns a preview switch off leaves it off for later tests if it is cut short. Several rules have no check of their own: a file that changes size but keeps its time, a removed file, the archive extension list, sizes close to the limit, and the return to an earlier song. Please make unanswered looks fail, make switch changes undo themselves, and cover these rules, without weakening any existing check.

The weakest point is how the fixture waits for looks. Settle_looks is a for loop whose condition ends either when Preview_lookups_pending turns false or when kx_test::Past_guard says the time is up, and nothing after the loop tells the two apart. Its comment relies on the caller's expectation failing on the missing answer. That holds when the caller expects "text" or "zip", but not when it expects "none".

Choose maps any negative index to "none", and an ask whose look has not answered probably gives a negative index too. Take a text file with Preview_texts off, where the expected kind is "none". If its look hangs, the present loop runs into the guard, the second ask finds no answer, Choose gives "none" and the check passes, although the file was never looked at. With the new loop the same hang reaches the Past_guard branch, which calls ADD_FAILURE and returns, so the test fails and names the cause.

I use ADD_FAILURE and not an ASSERT because Settle_looks is a helper. A fatal assertion would only leave the helper, and the test would carry on anyway. A non-fatal failure has the same effect on the verdict and suits the other callers, including one that settles inside a polling step. I considered having Get return a special value for an unanswered look, but every caller would then have to know about it.

The second weakness is the switches. The fixture comment says they aren't reset, and the tests assign false and later assign true by hand. The window is shared, so an exception between the two assignments leaves the switch off for whatever runs next, and a later test then fails for no reason of its own. std::filesystem calls can throw, so this is not far-fetched.

The window's own header already uses Set_for_now for this job: it sets a value and puts the old one back when the scope ends. I prefer it to saving every switch in SetUp and restoring it in TearDown, because the change stays next to the check it serves, and a switch added later needs no new line in the fixture. The affected switches are Preview_texts, Preview_archives, Preview_dir, Preview_descript_ion and Descr_lookup_off. The fixture comment has to state the new rule.

Moving the switch test to scopes also makes a table natural. Today it walks through one sequence of states and asks about one or two paths in each. A table with three switches and three expected kinds asks about the text, the archive and the folder in every row. The old expectations all survive: both switches off gives "none" for the text and the archive, archives off alone gives "text" for the archive, and folders off gives "none" for the folder.

That table has one trap. A previewer made under one row could be found again under the next, because the file itself has not changed. With archives off, the archive is cached as a text previewer, and a later row that expects "zip" might get that text back. Each row therefore clears Previews and sets Previews_size to 0 before asking, as the fixture does between tests. What should happen to a cached previewer when a switch changes is a separate question, and I don't want to settle it by accident.

For the cache, the missing case is a file whose size changes while its time doesn't. I write 5 bytes, set a fixed old time, ask, shrink the file to 3 bytes, set the same time again and ask once more. The expected results are two "make text" entries, one cached previewer and a total of 3. If the old size stayed in the total it would read 8, so the number also checks the bookkeeping. I shrink with std::filesystem::resize_file because growing would pad the file with zero bytes and bring its content into play.

Two files side by side matter as well, since replacing a stale entry must not disturb its neighbour. With 5 and 3 bytes the total is 8 both before and after the first file is touched. I compare cells, not indexes, because dropping the stale entry may move the other one. The test keeps holding the old previewer, so its cell cannot be handed to the new one and make the inequality meaningless. The helper Made_for returns such a handle, and a null one when the path gets no previewer.

Reuse and replacement should hold for more kinds than text, so another table asks twice for a text, a picture, an archive and a video, and once more after a touch. Audio stays out of it. A player is treated specially, and whether a touched song should interrupt playback is something I would have to check first. What I can add for audio is the way back to the first song: after the second player is running, asking for the first again should log the stop of the second, then a new player and its start, which mirrors the existing sequence.

The size limit gets checks at 2047 and 2049 KiB for texts and pictures, with an archive just over it that is still listed. I leave out exactly 2048 KiB, because I have not confirmed on which side it falls. A removed file should give "none" and then "text" once it is written again. The description test uses French with an English file present, so the shared file must be chosen over another language's. The answer about a description file may come a turn late, so that test polls with Wait_until instead of trusting a single ask.

The trim table gains rows whose results follow from the rules in the rows around them. For {4, 300}, {2, 0}, {3, 0}, {0, 0} the first entry is slow and used 4 seconds ago, so it is spared, and the last one is the newest. Of the two left, the one unused for 3 seconds goes, which leaves "013". The present rows never put two quick candidates beside a spared one, so a trim that took the first unspared entry could go unnoticed there. A lone entry must also survive, because it is the newest.

Is_archive_ext is declared next to the other three extension tests and promises the same lower-cased comparison, yet the tests never call it directly. I put all four into one helper that names the lists an extension is in, so that each row also catches an extension turning up in a second list. For the archive list I check the empty extension, which the declaration covers, and I do not extend the "." and " " checks to it, since the declaration says nothing about them. The program itself needs no change for any of this.

@@ -13,6 +13,7 @@
 #include "mainwin/kestrel.h"
 #include "mainwin/kestrel_previews.h"
 #include "preview/preview.h"
+#include "runtime/set_for_now.h"
 #include "tests/common/temp_dir.h"
 #include "tests/common/wait.h"
 #include "tests/mainwin/kestrel_env.h"
@@ -94,8 +95,8 @@
 Date_time Fixed_now() { return Date_time_from_unix(1700000000, 0); }
 
 // The window belongs to env_ and isn't made here, so SetUp resets the cache, the remembered
-// description file and the language. Switches such as Preview_texts aren't reset: a test that
-// turns one off has to turn it on again.
+// description file and the language. Switches such as Preview_texts aren't reset: a test changes
+// one through Set_for_now, which puts the old value back however the test ends.
 class Previews : public Shared_kestrel_test {
 protected:
     void SetUp() override {
@@ -122,12 +123,17 @@
     // The files are looked at by jobs: the first ask starts the looks, the
     // one after their answers chooses.
     static void Settle_looks() {
-        // Polls every millisecond until no look is pending or the guard time has passed. Running
-        // into the guard reports nothing here; the caller's expectation then fails on the missing
-        // answer.
-        for (const auto start = std::chrono::steady_clock::now();
-             Preview_lookups_pending() && !kx_test::Past_guard(start);)
+        // Polls every millisecond until no look is pending. Running into the guard time fails the
+        // test here: the caller can't be relied on to notice, since a check that expects "none"
+        // would pass on a missing answer.
+        const auto start = std::chrono::steady_clock::now();
+        while (Preview_lookups_pending()) {
+            if (kx_test::Past_guard(start)) {
+                ADD_FAILURE() << "a look at a file has not answered within the guard time";
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
     // Gives the index in the window's cache, or a negative number when the path gets no previewer.
     // An index holds only until the next ask, since that may drop or trim entries before it.
@@ -143,6 +149,17 @@
     std::string Choose(const std::string& path) {
         const int64_t i = Get(path);
         return i < 0 ? "none" : Kind_of(W().Previews.Get(i));
+    }
+    // The previewer a path gets, or a null one. While the test holds it, its cell can't be used
+    // again for a later previewer, so comparing cells tells the two apart.
+    Ref<C_Preview> Made_for(const std::string& path) {
+        const int64_t i = Get(path);
+        if (i < 0) return Ref<C_Preview>();
+        return W().Previews.Get(i);
+    }
+    // Gives a file one fixed time, years before any file that a test has just written.
+    static void Touch(const std::string& path) {
+        File_set_modified_time(Str(path), Date_time_from_unix(1600000000, 0));
     }
     // Each comparison adds 1 or 0, and only whole entries count: "make text" doesn't match "make
     // text2".
@@ -206,18 +223,38 @@
 TEST_F(Previews, switches_turn_kinds_off_and_a_folder_without_folder_previews_gets_none) {
     const std::string txt = dir_.Write("a.txt", "text");
     const std::string zip = dir_.Write("a.zip", "PK");
-    // With both switches off the archive has nothing left to be shown as. Further down, texts
-    // alone are turned on and the same archive is previewed as text.
-    W().Preview_texts = false;
-    W().Preview_archives = false;
-    EXPECT_EQ(Choose(txt), "none");
-    EXPECT_EQ(Choose(zip), "none");  // no fallback to text either
-    W().Preview_texts = true;
-    EXPECT_EQ(Choose(zip), "text");
-    W().Preview_archives = true;
-    W().Preview_dir = false;
-    EXPECT_EQ(Choose(dir_.Path() + "/"), "none");
-    W().Preview_dir = true;
+    const std::string folder = dir_.Path() + "/";
+    struct Case {
+        const char* what;
+        bool texts;
+        bool archives;
+        bool folders;
+        const char* txt_kind;
+        const char* zip_kind;
+        const char* folder_kind;
+    };
+    // An archive falls back to text when only its own switch is off. With texts off too it has
+    // nothing left to be shown as.
+    const Case cases[] = {
+        {"all on", true, true, true, "text", "zip", "dir"},
+        {"texts off", false, true, true, "none", "zip", "dir"},
+        {"archives off", true, false, true, "text", "text", "dir"},
+        {"folders off", true, true, false, "text", "zip", "none"},
+        {"texts and archives off", false, false, true, "none", "none", "dir"},
+        {"all off", false, false, false, "none", "none", "none"},
+    };
+    for (const Case& c : cases) {
+        Set_for_now<bool> texts(W().Preview_texts, c.texts);
+        Set_for_now<bool> archives(W().Preview_archives, c.archives);
+        Set_for_now<bool> folders(W().Preview_dir, c.folders);
+        // The files don't change between the rows, so a previewer made under the row before could
+        // be found again. Each row starts from an empty cache instead.
+        W().Previews.Clear();
+        W().Previews_size = 0;
+        EXPECT_EQ(Choose(txt), c.txt_kind) << c.what;
+        EXPECT_EQ(Choose(zip), c.zip_kind) << c.what;
+        EXPECT_EQ(Choose(folder), c.folder_kind) << c.what;
+    }
 }
 
 TEST_F(Previews, a_folder_holding_a_same_named_note_or_picture_previews_that_file) {
@@ -274,9 +311,8 @@
     // therefore comes from the switch and not from a lack of descriptions.
     std::filesystem::remove(dir_ / "description.EN");
 
-    W().Preview_descript_ion = false;
+    Set_for_now<bool> descriptions(W().Preview_descript_ion, false);
     EXPECT_EQ(Choose(a), "text");
-    W().Preview_descript_ion = true;
 }
 
 TEST_F(Previews, description_names_match_byte_for_byte_without_wildcards) {
@@ -294,9 +330,11 @@
         W().Load_descriptions(Str(dir_ / "descript.ion"));
         EXPECT_EQ(W().Find_description(Str(c.name)), c.line) << c.name;
     }
-    W().Descr_lookup_off = true;
-    EXPECT_EQ(W().Find_description(Str("axb.txt")), -1);
-    W().Descr_lookup_off = false;
+    {
+        Set_for_now<bool> off(W().Descr_lookup_off, true);
+        EXPECT_EQ(W().Find_description(Str("axb.txt")), -1);
+    }
+    EXPECT_EQ(W().Find_description(Str("axb.txt")), 0) << "the loaded lines are still there";
 }
 
 TEST_F(Previews, an_unchanged_file_reuses_its_previewer_and_a_touched_one_gets_a_new_one) {
@@ -336,6 +374,93 @@
     EXPECT_EQ(Count("make dir"), 2) << "a new time makes a new one";
 }
 
+TEST_F(Previews, a_file_of_another_size_gets_a_new_previewer_though_its_time_is_the_same) {
+    const std::string f = dir_.Write("a.bin", "12345");
+    Touch(f);
+    Get(f);
+    EXPECT_EQ(W().Previews_size, 5);
+
+    // Shrinking moves the time, so it is set back: the size alone makes the previewer stale.
+    std::filesystem::resize_file(f, 3);
+    Touch(f);
+    Get(f);
+    EXPECT_EQ(Count("make text"), 2);
+    EXPECT_EQ(W().Previews.Count(), 1);
+    EXPECT_EQ(W().Previews_size, 3) << "the old size is taken out, the new one added";
+}
+
+TEST_F(Previews, replacing_one_stale_previewer_leaves_the_one_of_another_file_alone) {
+    const std::string a = dir_.Write("a.bin", "12345");
+    const std::string b = dir_.Write("b.bin", "123");
+    const Ref<C_Preview> of_a = Made_for(a);
+    const Ref<C_Preview> of_b = Made_for(b);
+    EXPECT_NE(of_a.Cell(), of_b.Cell());
+    EXPECT_EQ(Made_for(a).Cell(), of_a.Cell());
+    EXPECT_EQ(W().Previews_size, 8);
+
+    // Indexes may move when the stale entry goes, so the objects are compared.
+    Touch(a);
+    EXPECT_NE(Made_for(a).Cell(), of_a.Cell());
+    EXPECT_EQ(Made_for(b).Cell(), of_b.Cell());
+    EXPECT_EQ(W().Previews.Count(), 2);
+    EXPECT_EQ(W().Previews_size, 8);
+    EXPECT_EQ(Count("make text"), 3);
+}
+
+TEST_F(Previews, pictures_archives_and_videos_are_kept_and_replaced_as_texts_are) {
+    struct Case {
+        const char* name;
+        const char* made;
+    };
+    const Case cases[] = {
+        {"a.bin", "make text"},
+        {"a.gif", "make image"},
+        {"a.zip", "make zip"},
+        {"a.mkv", "make video"},
+    };
+    for (const Case& c : cases) {
+        const std::string f = dir_.Write(c.name, "some bytes");
+        Get(f);
+        Get(f);
+        EXPECT_EQ(Count(c.made), 1) << c.name << " is unchanged";
+        Touch(f);
+        Get(f);
+        EXPECT_EQ(Count(c.made), 2) << c.name << " has a new time";
+    }
+}
+
+TEST_F(Previews, a_removed_file_gets_no_previewer_until_it_is_written_again) {
+    const std::string f = dir_.Write("a.bin", "12345");
+    EXPECT_EQ(Choose(f), "text");
+    std::filesystem::remove(f);
+    EXPECT_EQ(Choose(f), "none");
+    dir_.Write("a.bin", "12345");
+    EXPECT_EQ(Choose(f), "text");
+}
+
+TEST_F(Previews, the_size_limit_lies_between_2047_and_2049_kib_for_texts_and_pictures) {
+    const std::string under(2047 * 1024, 'x');
+    const std::string over(2049 * 1024, 'x');
+    EXPECT_EQ(Choose(dir_.Write("under.txt", under)), "text");
+    EXPECT_EQ(Choose(dir_.Write("over.txt", over)), "none");
+    EXPECT_EQ(Choose(dir_.Write("under.png", under)), "image");
+    EXPECT_EQ(Choose(dir_.Write("over.png", over)), "none");
+    EXPECT_EQ(Choose(dir_.Write("over.zip", over)), "zip");  // the limit isn't for archives
+}
+
+TEST_F(Previews, a_language_without_its_own_file_passes_over_the_one_of_another_language) {
+    dir_.Write("description.EN", "a.txt English own\n");
+    dir_.Write("descript.ion", "a.txt Shared\n");
+    const std::string a = dir_.Write("a.txt", "text");
+    const std::string plain = dir_.Write("plain.txt", "text");
+    W().Language_code = "FR";
+    // The answer about the description file may come a turn after the others.
+    ASSERT_TRUE(kx_test::Wait_until([&] { return Choose(a) == "descr"; }, [] {}));
+    Ref<C_Preview_descr> d = Ref_cast<C_Preview_descr>(Made_for(a));
+    EXPECT_EQ(d->Descr_file.Text(), dir_ / "descript.ion");
+    EXPECT_EQ(Choose(plain), "text") << "a file that isn't named there has no description";
+}
+
 TEST_F(Previews, a_second_audio_file_stops_and_drops_the_first_player) {
     const std::string one = dir_.Write("one.mp3", "ID3");
     const std::string two = dir_.Write("two.mp3", "ID3");
@@ -348,6 +473,13 @@
     ASSERT_EQ(W().Previews.Count(), 1);
     EXPECT_EQ(W().Previews.Get(b)->Path.Text(), two);
     EXPECT_EQ(W().Previews_size, 0) << "players stay out of the byte total";
+
+    // The first player is gone, so going back to its file makes a new one.
+    g_log.clear();
+    const int64_t again = Get(one);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"stop " + two, "make audio", "start " + one}));
+    ASSERT_EQ(W().Previews.Count(), 1);
+    EXPECT_EQ(W().Previews.Get(again)->Path.Text(), one);
 }
 
 TEST_F(Previews, find_cached_preview_answers_the_newest_previewer_of_an_unchanged_file) {
@@ -409,6 +541,10 @@
         {"slow but idle for 5 s is not", {{6, 300}, {3, 0}, {0, 0}}, "12"},
         {"a later pass lets the less slow go", {{4, 5000}, {3, 600}, {0, 0}}, "02"},
         {"the sixth pass spares nothing", {{4, 9000}, {3, 9000}, {0, 0}}, "12"},
+        {"one alone is the newest", {{99, 0}}, "0"},
+        {"oldest of those not spared", {{4, 300}, {2, 0}, {3, 0}, {0, 0}}, "013"},
+        {"two slow ones are spared at once", {{4, 300}, {3, 300}, {2, 0}, {0, 0}}, "013"},
+        {"a quick one idle for longer goes first", {{6, 300}, {8, 0}, {0, 0}}, "02"},
     };
     for (const Case& c : cases) EXPECT_EQ(Trim_of(W(), c.entries), c.left) << c.what;
 }
@@ -475,6 +611,37 @@
     EXPECT_EQ(Kind_of(own.Get(0)), "zip") << "the caller's own list loses its text previewer too";
 }
 
+// The names of the lists that hold an extension, each followed by a blank.
+std::string Lists_with(const char* ext) {
+    std::string lists;
+    if (Is_image_ext(Str(ext))) lists += "image ";
+    if (Is_video_ext(Str(ext))) lists += "video ";
+    if (Is_audio_ext(Str(ext))) lists += "audio ";
+    if (Is_archive_ext(Str(ext))) lists += "archive ";
+    return lists;
+}
+
+TEST(Preview_extensions, an_extension_is_in_the_list_of_its_kind_and_in_no_other) {
+    struct Case {
+        const char* ext;
+        const char* lists;
+    };
+    const Case cases[] = {
+        {".png", "image "},
+        {".JPEG", "image "},
+        {".mkv", "video "},
+        {".dat", "video "},
+        {".mp3", "audio "},
+        {".MID", "audio "},
+        {".tar", "archive "},
+        {".ZIP", "archive "},
+        {".txt", ""},
+        {".bin", ""},
+        {"", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Lists_with(c.ext), c.lists) << "extension '" << c.ext << "'";
+}
+
 TEST(Preview_extensions, lists_compare_lower_cased_and_the_empty_extension_is_in_none) {
     EXPECT_TRUE(Is_image_ext(Str(".JPEG")));
     EXPECT_TRUE(Is_video_ext(Str(".MKV")));
